When the built font stops fitting a story line or a name plate, the layout tests print two heights and leave the reader to work out which character is at fault. The tests pick their characters from the font file, so the source does not tell either. A failed fit check should name the character it concerns, by code point and as text. The tests should also fail when the font's tallest or deepest character is not drawn in the label under test. Today such a character is passed over, and the fit looks proven when it was not measured.

Both tests build their text from m_extremes.tallest and m_extremes.deepest, walk the glyphs of the base label, and compare each glyph's ink with the box. The comparison itself is fine. What is poor is the output when it fails. In the name test, EXPECT_LE(ink.top, boxTop) and the EXPECT_GE after it carry no message at all, so the output is the expression and two floats. In the story test the message says that the text sinks out of its line, but not which part of the text.

That matters more here than in most tests, because the characters are not literals. They are whatever the font file yields as extremes, so a new face can change them without anyone touching the test. Whoever rebuilds the font and sees a failure has to search the metrics again to learn which glyph to look at. The test already knows the answer at that moment and should print it.

There is a second gap in the same loops. They visit what getGlyphs() returns, and LabelBMFont makes no glyph for a character its font lacks. If the deepest character were missing from the label, the loop would run over the remaining glyphs and pass. With an empty list in the name test it would pass without a single comparison. A check that is meant to measure the extremes should first establish that they are there.

To name a glyph I need to get from the sprite back to its character. LabelBMFont gives each glyph its character index in the string as its tag, so getTag() is enough once the characters are kept as a sequence. I therefore hold them in a std::u32string called characters and build the UTF-8 text from it with the same engine::utf8::append call as before. The text handed to the window is the same in both tests. Decoding the label's own string would also work, but it is a detour when the test has just chosen those characters itself.

I considered looping over characters and calling getGlyphAt for each one in place of the loop over getGlyphs(). That would give the name directly, but it would measure only the glyphs I expect. The present loop measures every glyph in the label, including any that the label might add on its own, and I do not want to narrow that. So the loops stay, and the presence check comes before them. For a tag outside characters, glyphName falls back to the bare index, so a diagnostic never reads past the end of the string.

The presence check covers indexes 0 and 1, which are the tallest and the deepest character in both tests. In the story line the third character is 字, an ordinary one, and I leave it out of this check: the fit rests on the extremes, and those two come from the font's own file, so a missing glyph there is a real contradiction. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining glyphs are still measured and one run reports as much as it can.

Take a name plate whose bottom is at 10 and whose second character is 龍, with ink reaching down to 8. The limit is 10 minus 3 * 0.56 minus 0.001, about 8.319, so the check fails both before and after. At present the output shows only 8 against about 8.319. With the new lines it also says that U+9F8D 龍 sinks out of the plate, because that glyph's tag is 1 and characters[1] is 0x9F8D.

Now suppose that 龍 had no glyph in the plate's label. The present loop sees only the first character's glyph and, if that one fits, the test passes. With the new lines getGlyphAt(1) is null, and the test fails with the message that U+9F8D 龍 has no glyph in the label.

The story test has two more comparisons worth naming. The reading is made of the tallest kana alone, so the check against the top of the line can print m_extremes.tallestKana directly. The check that the reading rests on the text compares with textTop, a maximum over several glyphs. There I have to remember which glyph set that maximum, so std::max becomes an if that stores the name along with the height. The resulting textTop is the same, since both keep the larger value.

No bound moves: the tolerances, the dip allowed below each box and the 2.0f margin under the reading stay as they are. The only new way to fail is a missing extreme, and that should not occur with the present font, because the extremes are read from its character records. The formatting helper needs std::snprintf, hence the cstdio include. The comment at the top of the file should also say that a failed fit names its character, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // The built game font against the layouts that draw it: a story line's ruby stays inside the
 // line's 25-pt clip box and the text's ink inside the box but for the deepest strokes, and a name
 // sits inside its 25-pt plate. The glyphs used are the font's own extremes (read from the .fnt),
-// so a change of face, size or metrics that breaks the fit fails here.
+// so a change of face, size or metrics that breaks the fit fails here, and the failure names the
+// character that no longer fits.
 #include "support/GLTestSupport.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -11,6 +12,7 @@
 #include "engine/resources/FileUtils.hpp"
 #include "stage/EventNovelNode.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -54,6 +56,32 @@
     return {glyph.convertToWorldSpace(engine::Vec2(0, 0)).y, glyph.convertToWorldSpace(engine::Vec2(0, h)).y};
 }
 
+// A character as a failure names it: its code point, then the character itself.
+std::string characterName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", unsigned(c));
+    std::string name = code;
+    engine::utf8::append(name, c);
+    return name;
+}
+
+// The character of `text` that a glyph of its label draws (the glyph's tag is the index).
+std::string glyphName(const engine::Sprite& glyph, const std::u32string& text)
+{
+    const int index = glyph.getTag();
+    if (index < 0 || std::size_t(index) >= text.size()) return "glyph " + std::to_string(index);
+    return characterName(text[std::size_t(index)]);
+}
+
+// Whether the label has a glyph for the character at `index` of its text. A label leaves out what
+// its font lacks, and a check over its glyphs would then pass without measuring that character.
+::testing::AssertionResult isDrawn(const engine::LabelBMFont& label, const std::u32string& text, int index)
+{
+    if (label.getGlyphAt(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << characterName(text[std::size_t(index)]) << " has no glyph in the label";
+}
+
 class GameFontLayoutTest : public enginetest::GLTest {
 protected:
     void SetUp() override
@@ -83,7 +111,8 @@
     std::string reading;
     for (int i = 0; i < 3; ++i) engine::utf8::append(reading, m_extremes.tallestKana);
     std::string line;
-    for (char32_t c : {m_extremes.tallest, m_extremes.deepest, char32_t(U'字')}) engine::utf8::append(line, c);
+    const std::u32string characters = {m_extremes.tallest, m_extremes.deepest, U'字'};
+    for (char32_t c : characters) engine::utf8::append(line, c);
     // The same line on the first and the last line of the window, each word with its ruby.
     std::vector<RefPtr<EventWord>> words;
     for (int offset : {0, 8}) {
@@ -110,16 +139,21 @@
             rubyTop = std::max(rubyTop, worldSpan(*glyph).top);
             rubyBottom = std::min(rubyBottom, worldSpan(*glyph).bottom);
         }
-        EXPECT_LE(rubyTop, boxTop + 1e-3f) << "the reading is cut at the top of its line";
+        EXPECT_LE(rubyTop, boxTop + 1e-3f)
+            << "the reading is cut at the top of its line: " << characterName(m_extremes.tallestKana);
 
+        // The tallest and the deepest character are there to be measured.
+        for (int i : {0, 1}) EXPECT_TRUE(isDrawn(*row->getBaseLabel(), characters, i));
         float textTop = -1e9f;
+        std::string highest;
         for (const auto& glyph : row->getBaseLabel()->getGlyphs()) {
             Span ink = worldSpan(*glyph);
-            textTop = std::max(textTop, ink.top);
-            EXPECT_GE(ink.bottom, boxBottom - kStoryDip - 1e-3f) << "the text sinks out of its line";
+            if (ink.top > textTop) textTop = ink.top, highest = glyphName(*glyph, characters);
+            EXPECT_GE(ink.bottom, boxBottom - kStoryDip - 1e-3f)
+                << "the text sinks out of its line: " << glyphName(*glyph, characters);
         }
         // The reading rests on the text: it may touch the tallest glyph but stays above the word.
-        EXPECT_GT(rubyBottom, textTop - 2.0f);
+        EXPECT_GT(rubyBottom, textTop - 2.0f) << "the reading runs into the text: " << highest;
     }
 }
 
@@ -128,16 +162,19 @@
     auto window = EventNovelNode::createWithSize(engine::Size(480, 270));
     ASSERT_TRUE(window);
     std::string name;
-    for (char32_t c : {m_extremes.tallest, m_extremes.deepest}) engine::utf8::append(name, c);
+    const std::u32string characters = {m_extremes.tallest, m_extremes.deepest};
+    for (char32_t c : characters) engine::utf8::append(name, c);
     window->setNameText(name.c_str(), "すざく", 1);
     RubyLabel* plate = window->getNameLabel();
     ASSERT_EQ(plate->getRubyCount(), 1);
     const float boxBottom = plate->convertToWorldSpace(engine::Vec2(0, 0)).y;
     const float boxTop = plate->convertToWorldSpace(engine::Vec2(0, plate->getContentSize().height)).y;
     ASSERT_NEAR(boxTop - boxBottom, 25, 1e-3);
+    for (int i : {0, 1}) EXPECT_TRUE(isDrawn(*plate->getBaseLabel(), characters, i));
     for (const auto& glyph : plate->getBaseLabel()->getGlyphs()) {
         Span ink = worldSpan(*glyph);
-        EXPECT_LE(ink.top, boxTop);
-        EXPECT_GE(ink.bottom, boxBottom - 3 * 0.56f - 1e-3f);
+        EXPECT_LE(ink.top, boxTop) << "the name rises out of its plate: " << glyphName(*glyph, characters);
+        EXPECT_GE(ink.bottom, boxBottom - 3 * 0.56f - 1e-3f)
+            << "the name sinks out of its plate: " << glyphName(*glyph, characters);
     }
 }
